The frame code of qzgen states several of its rules more than once. The fallback from the run's control block to the library's is written in two functions, and so is the 3300 report for a stream that does not open. The rule that a message only raises the level is spelled out per class. The frame register set-up has two parallel branches, and `C_STOP` tests `finishing` twice in a row. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Exit statuses, messages and their order must stay exactly as they are.

The code here is the frame of the pass: start-up, message levels, the final write-out and the exit. None of it gives a wrong result today. The weakness is that small rules are repeated instead of named, and a reader has to compare the copies to be sure that they agree. I want each rule in one place, with no change in behaviour.

The first repeated rule is which control block to use. `cg_src_name` takes `run.ctl` when it is set and otherwise looks at `cm_ctl`, using a nested conditional that mentions `source.c_str()` twice. `cg_finish` makes the same choice for its local `ctl`. I give the choice a helper, `control_of`, which returns a plain `cm_control*`, so `cg_finish` keeps the pointer type it has now. `cg_src_name` then needs only one null test and still returns null when neither block exists. That case matters because the reporter is documented to work before any control block exists.

The second rule is that a message may raise `run.level` but never lower it. Cases 1 and 2 of the switch in `cg_error_arg` each compare and assign the same constant. With `raise_level`, each case names its status once. Take number 2020 at level 0: case 2 applies and the level becomes `cm_status_error`, which is 3. If a number in the 1000s follows, the comparison is 3 < 2, so the level stays 3. Both values are the same under the present lines and under the new ones.

I considered computing the status from `number / 1000`, since the class plus one happens to equal the status for classes 1 and 2. That would hide the mapping in arithmetic and tie two separate enumerations together. The switch is clearer, and its other cases end the pass instead of returning, so I keep it and share only the raising.

The third rule concerns opening streams. The listing in `cg_init` and section 6 in `cg_finish` are both opened, stored and then tested, with 3300 reported on failure. `close_checked` already plays this part for closing, so a matching `open_checked` fits the file's own style. It takes the stream that the opener returned, because the two openers have different signatures and a wrapper that took names and modes would have to know about both.

There is one subtle point in that helper. Today the member is assigned before the error is raised, while with `open_checked` the error comes first. Number 3300 falls in class 3, so `cg_error` goes to `C_STOP` and never returns, and the assignment is not reached. What matters is what the exit path finds in the member. `close_checked` clears the section 6 stream just before the reopen, so `ra_in` is null either way. The listing is opened once during start-up, and its member is null by default, so it is null either way as well.

The frame set-up is a two-way branch on `OPT` that assigns the same three members in each arm. All three follow from whether the frame pointer is used, so I set `fp_used` from `c.OPT == 0` and derive `frame_mark` and `frame_base` from it. With `OPT` 1 on a CPU class that is not wide, both forms give `fp_used` false, `frame_mark` 0x0002 and `frame_base` 0x27. With `OPT` 0 on a wide class, both give true, 0 and 0x86. The assignments have to stay after `fp_reg` and `sp_reg` are chosen, since `frame_base` copies one of them.

`C_STOP` checks `run && !run->finishing` for storing the status, and then repeats both tests with `cm_ctl` added for calling `cg_finish`. Nothing between the two statements changes any of those values, so nesting the second under the first is equivalent. The nesting also shows the re-entry rule directly: once `finishing` is set, a second entry neither overwrites `stop_status` nor starts the write-out again, and goes straight on to `cm_close_internal`. A stop before `cm_ctl` exists still records its status and skips the write-out.

All three helpers go into the unnamed namespace, because nothing outside needs them. The signatures of `cg_src_name`, `cg_error_arg`, `cg_init`, `cg_finish` and `C_STOP` do not change, so the other parts of the generator that report through `cg_error` or ask for the source name are unaffected. No new include is needed, since the helpers use only types and functions that this code already uses.

Since behaviour is meant to stay fixed, existing tests should pass as they are. If someone wants to pin the rules down, the useful checks are a warning after an error leaving the exit status at the error's value, a listing that cannot be opened ending the pass with 3300 and the fatal status, and the frame members for `OPT` 0 and 1 on a wide and a narrow class. A failure during the write-out is also worth a check, because it exercises the second entry into `C_STOP`.

@@ -28,20 +28,37 @@
     if (r != 0) cg_error(run, 3301);
 }
 
+// Passes on a stream just opened; 3300, which ends the pass, when the open
+// failed.
+std::FILE* open_checked(cg_run& run, std::FILE* fp) {
+    if (!fp) cg_error(run, 3300);
+    return fp;
+}
+
+// The run's control block, or the library's while the run has none; null
+// before either exists.
+cm_control* control_of(const cg_run& run) { return run.ctl ? run.ctl : cm_ctl; }
+
+// Raises the run's message level to `status`; never lowers it.
+void raise_level(cg_run& run, int status) {
+    if (run.level < status) run.level = status;
+}
+
 } // namespace
 
 const char* cg_src_name(const cg_run& run) {
-    return run.ctl ? run.ctl->source.c_str() : (cm_ctl ? cm_ctl->source.c_str() : nullptr);
+    const cm_control* ctl = control_of(run);
+    return ctl ? ctl->source.c_str() : nullptr;
 }
 
 void cg_error_arg(cg_run& run, int number, const char* argument) {
     cm_error(cg_src_name(run), 0, number, argument);
     switch (number / 1000) {
     case 1:
-        if (run.level < cm_status_warning) run.level = cm_status_warning;
+        raise_level(run, cm_status_warning);
         return;
     case 2:
-        if (run.level < cm_status_error) run.level = cm_status_error;
+        raise_level(run, cm_status_error);
         return;
     case 3:
         C_STOP(cm_status_fatal);
@@ -69,15 +86,10 @@
     run.pointer_words = wide ? 2 : 1;
     run.fp_reg = wide ? 0x86 : 0x26;
     run.sp_reg = wide ? 0x87 : 0x27;
-    if (c.OPT != 0) {
-        run.fp_used = false;
-        run.frame_mark = 0x0002;
-        run.frame_base = run.sp_reg;
-    } else {
-        run.fp_used = true;
-        run.frame_mark = 0;
-        run.frame_base = run.fp_reg;
-    }
+    // Optimized code addresses its frame from the stack pointer.
+    run.fp_used = c.OPT == 0;
+    run.frame_mark = run.fp_used ? 0 : 0x0002;
+    run.frame_base = run.fp_used ? run.fp_reg : run.sp_reg;
     run.page_width = c.WID;
     run.page_length = c.LEN;
     run.speed = c.SPD;
@@ -91,21 +103,18 @@
     if (labels > run.label_limit) cg_error(run, 3016);
     run.label_counter = static_cast<std::uint32_t>(labels);
 
-    if (c.SHO & 0x08) {
-        run.listing = host::open_append(c.listing, false);
-        if (!run.listing) cg_error(run, 3300);
-    }
+    if (c.SHO & 0x08)
+        run.listing = open_checked(run, host::open_append(c.listing, false));
 }
 
 void cg_finish(cg_run& run) {
     run.finishing = true;
-    cm_control* ctl = run.ctl ? run.ctl : cm_ctl;
+    cm_control* ctl = control_of(run);
     if (run.ltab_out) out_code(run, oc_table + 14);
     if (run.pcode_out) {
         if (ctl->OPT != 0 && run.ra_in) {
             close_checked(run, run.ra_in, 6);
-            run.ra_in = cm_open_section_6(ctl->input.c_str());
-            if (!run.ra_in) cg_error(run, 3300);
+            run.ra_in = open_checked(run, cm_open_section_6(ctl->input.c_str()));
         }
         pcode_file_drain(run);
         std::FILE* main_stream = run.pcode_out;
@@ -131,8 +140,11 @@
 
 [[noreturn]] void C_STOP(int status) {
     cg_run* run = cg_current;
-    if (run && !run->finishing) run->stop_status = status;
-    if (run && cm_ctl && !run->finishing) cg_finish(*run);
+    // Entered again from within cg_finish, it only cleans up and exits.
+    if (run && !run->finishing) {
+        run->stop_status = status;
+        if (cm_ctl) cg_finish(*run);
+    }
     if (cm_close_internal() != 0) status = cm_status_fatal;
     status = cm_end_product(status);
     std::fflush(stdout);
